The multi-parameter store tests would miss several real regressions. A setting that is never written still passes the check that two saves are equal, and the bank values used would also survive being stored as 32-bit floats. No test loads a state that leaves settings out into a plug-in that already has others. We want coverage of more multi-parameter and target settings through a save and load, of full bank precision, and of a load that resets settings, targets and values. Preset loads should keep the receiver's settings and honour its own default value.

The check at the end of the full-form test saves `to` into `again` and expects `again.Compare(root)` to be 0. Its comment says that this shows every setting surviving. That is too strong. If a key were dropped from the write side, it would be absent from both trees, and two trees that lack the same key compare as equal.

A concrete case makes this clear. Suppose `Group` is "Drive" on `from` and the store forgets to write it. The first tree has no group, `to` loads an empty one, the second tree has no group either, and `Compare` returns 0. With a direct comparison of the fields, `to` holds an empty string while `from` holds "Drive", so the check fails and shows both texts. I therefore compare the objects themselves and correct the comment so that it claims only what the second save proves.

The bank values have a similar blind spot. The present test writes 0.125 into bank 0 and 0.875 into bank 2, and both are exact as 32-bit floats. A store that narrowed its banks to floats would still return exactly those numbers. With 0.1 in bank 0, a float would come back as roughly 0.1000000015, which `EXPECT_DOUBLE_EQ` rejects. The test on older states says that only those hold 32-bit banks, so full precision is the right expectation for a fresh save.

The third gap is the direction of the load. The store context's rule is that an absent attribute reads as the field's default, and an untouched multi-parameter writes an empty element. This only works if reading really assigns the default instead of leaving the field alone. A fresh `to` can't tell the two apart, because its fields already hold their defaults. The useful case is a `to` that has been changed and then loads the state of an untouched `from`.

Both directions need the same list of settings, once changed on the saving side and once on the loading side. I put the changes in `ChangeSettings` and the comparison in `ExpectSameSettings`, and each of the two tests is then only a few lines. Two long tests with literal expectations would repeat the list, and a setting added to one of them could easily be forgotten in the other.

For the flags and the real-valued settings I use arrays of pointers to members. Each flag is flipped and each number is raised by 0.25, so the helper doesn't need to know any individual default. For example, `XYRatioPower` goes from its default of 3.0 to 3.25, and `GenerateDoc` goes from true to false. Steps of 0.25 are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. The cost is that a failure names an array index and not the member, which is why the index goes into the message. `std::size` needs `<iterator>`.

The integer settings stay explicit because a uniform increment could give them awkward values. A `StepCount` of 1 is a doubtful number of steps, and `Mode` raised by some amount might select a mode that moves by itself. I choose `kSwitch`, `kPercentsBipolar`, 7 steps and 2 banks, with two names in `BankName` to match the bank count.

I deliberately leave a few members out of the lists. `Storable` may well affect whether the value is saved at all, so flipping it could test something other than a round trip. `VMExpressionToValue` sits beside a separate setter for the value expression, and how the two relate on a load still has to be checked. `GUIFuncDisabled` shares its prefix with the attributes that the editor keeps for itself, and that overlap deserves its own look. The comment above the arrays therefore doesn't promise the full set.

The reset test covers more than fields. It gives `to.Multi(0)` a target on "Gain" and expects a target count of 0 after the load, because a load that appended targets would leave the old one behind. It also turns `to.Multi(1)` off and loads 0.9 into it, then expects it to be on again with a value of 0.5. I use the second multi-parameter for the value because the first has a changed `DefaultValue`. If the value were read before that key, the outcome would depend on the order of reading, and I don't want this test to fix that order.

Targets get a case of their own with the settings that the full-form test doesn't bring back. The first test even asserts that `Range` and `ParameterEnabled` are missing from the element, which is right for its untouched target but says nothing about a changed one. The new case sets an alias, turns the target off, uses a range of 0.5 and form 1, and changes the three remaining flags. Form 1 also differs from the form 4 that the test plug-in's `Target` helper assigns, so the helper's value can't be mistaken for a loaded one.

The older-state test reads four floats but checks only the first, the last and the one past the end. I add banks 1 and 2 and the name. Bank 2 is the stronger of the two additions, since its 0.75 differs from the 0.5 that an unread bank gives. A wrong stride in the middle of the buffer would then be visible, and so would a reader that takes the banks but skips `ParameterName`.

On the preset side, the compact form holds only values, so loading it must not touch the receiver's settings. The present test sets up nothing on `to` except a value of 0.9, so a load that wiped names, speeds or targets would pass. Before the load I now give `to.Multi(0)` a name, a speed of 0.5 and one target, and I check all three afterwards. I don't check where "Gain" ends up, because that would depend on whether the plain parameters are read before or after the multi-parameters.

The other preset gap is which default a missing value returns to. Today the expectation is 0.5, which is both the built-in default and the receiver's `DefaultValue`, so a hard-coded 0.5 would satisfy it. In the new case `to.Multi(1)` has a `DefaultValue` of 0.75 and a current value of 0.1. A hard-coded default would give 0.5, while the documented behaviour gives 0.75. `from.Multi(0)` is moved to 0.25 so that the preset surely contains a "MultiParameters" element to read.

That second preset test needs the same writing context as the first, including the preset-only mark on the root. I move those lines into `SavePreset` together with the comment on the attribute keys, and the existing test calls it with the same root, so the tree that it inspects is built by the same calls. `Transfer` does the equivalent for the full state. The full-form test keeps its own save and load because it examines the tree between the two. The existing expectations all stay, except that bank 0 now expects 0.1 to match the value it is given.

@@ -1,9 +1,11 @@
 // The stored forms: the full element of each multi-parameter with its targets, banks, curve
 // and expression, the compact preset form of the values, names that can't be resolved kept
-// through a round trip, and both through the plug-in's whole state.
+// through a round trip, what a load resets or leaves alone, and both forms through the
+// plug-in's whole state.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "base/tagitem.h"
 #include "kernel/storecontext.h"
@@ -14,6 +16,16 @@
 // Tolerance for normalised values read back after a save and load; the preset test uses a looser
 // one because it keeps only ten decimals.
 constexpr double kTolerance = 1e-12;
+
+// Stored flags and numbers that the settings tests move away from their defaults.
+constexpr bool RMultiParameter::*kFlags[] = {
+    &RMultiParameter::Randomizer,    &RMultiParameter::ActLikeRandomizer, &RMultiParameter::XYPad4Banks,
+    &RMultiParameter::MinIsOff,      &RMultiParameter::MaxIsOff,          &RMultiParameter::OriginIsOff,
+    &RMultiParameter::ControlsMPs,   &RMultiParameter::GenerateDoc,       &RMultiParameter::CyclicMode,
+    &RMultiParameter::BankNameCheck, &RMultiParameter::StorableInPresets, &RMultiParameter::ParameterRangesEnabled};
+constexpr double RMultiParameter::*kNumbers[] = {
+    &RMultiParameter::BankValuePower, &RMultiParameter::XYRatioPower, &RMultiParameter::SwitchTime,
+    &RMultiParameter::Speed,          &RMultiParameter::DefaultValue, &RMultiParameter::Origin};
 
 // Two plug-ins per test: `from` is set up and saved, and `to` loads what it wrote, so each check
 // compares a round trip.
@@ -27,6 +39,43 @@
   }
   // The "MultiParameters" element of a saved state.
   static const RTagItem* Element(const RTagItem& root) { return root.FindSubItem(RString("MultiParameters")); }
+  // Moves each setting that ExpectSameSettings compares away from its default.
+  static void ChangeSettings(RMultiParameter& m) {
+    m.Name = RString("Crush");
+    m.Group = RString("Drive");
+    m.BankName = RString("Low|High");
+    m.Mode = RMultiParameter::kSwitch;
+    m.ValueMode = RMultiParameter::kPercentsBipolar;
+    m.StepCount = 7;
+    m.BankCount = 2;
+    for (bool RMultiParameter::*flag : kFlags) m.*flag = !(m.*flag);
+    for (double RMultiParameter::*number : kNumbers) m.*number += 0.25;
+  }
+  static void ExpectSameSettings(const RMultiParameter& a, const RMultiParameter& b) {
+    EXPECT_EQ(a.Name.ToUTF8(), b.Name.ToUTF8());
+    EXPECT_EQ(a.Group.ToUTF8(), b.Group.ToUTF8());
+    EXPECT_EQ(a.BankName.ToUTF8(), b.BankName.ToUTF8());
+    EXPECT_EQ(a.Mode, b.Mode);
+    EXPECT_EQ(a.ValueMode, b.ValueMode);
+    EXPECT_EQ(a.StepCount, b.StepCount);
+    EXPECT_EQ(a.BankCount, b.BankCount);
+    for (size_t i = 0; i < std::size(kFlags); ++i) EXPECT_EQ(a.*kFlags[i], b.*kFlags[i]) << "flag " << i;
+    for (size_t i = 0; i < std::size(kNumbers); ++i) EXPECT_DOUBLE_EQ(a.*kNumbers[i], b.*kNumbers[i]) << "number " << i;
+  }
+  // Saves the whole state of `from` and loads it into `to`.
+  void Transfer() {
+    RTagItem root;
+    from.SaveStateTree(root);
+    to.LoadStateTree(root);
+  }
+  // Saves `from` in the preset form.
+  void SavePreset(RTagItem& root) {
+    RStoreContext context(root, RStoreContext::kWriting | RStoreContext::kNewKeys);
+    // The preset form writes only attributes, one per value, keyed by the multi-parameter's
+    // one-based number.
+    context.SetPresetOnly(true);
+    from.Store(context);
+  }
   RMultiTestPlugin from, to;
 };
 
@@ -45,7 +94,8 @@
   t.Invert = true;
   t.SetExpression(RString("x ^ 2"));
   t.ParameterExpressionEnabled = true;
-  t.BankValues[0] = 0.125;
+  // 0.1 is not exact as a 32-bit float, so a bank stored in that width would not read back equal.
+  t.BankValues[0] = 0.1;
   t.BankValues[2] = 0.875;
   RShapePoint a, b, c;
   b.X = 0.5;
@@ -86,6 +136,7 @@
   EXPECT_EQ(n.ValueMode, RMultiParameter::kByBankName);
   EXPECT_EQ(n.BankCount, 3);
   EXPECT_DOUBLE_EQ(n.Speed, 0.25);
+  EXPECT_EQ(n.BankName.ToUTF8(), "A|B|C");
   EXPECT_FALSE(n.GetEnabled().IsOn());
   EXPECT_NEAR(n.GetValue().GetNormalised(), 0.3, kTolerance);
   ASSERT_EQ(n.GetTargetCount(), 2);
@@ -96,7 +147,7 @@
   EXPECT_TRUE(u.Invert);
   EXPECT_TRUE(u.UsesExpression());
   EXPECT_EQ(u.GetExpressionText().ToUTF8(), "x ^ 2");
-  EXPECT_DOUBLE_EQ(u.BankValues[0], 0.125);
+  EXPECT_DOUBLE_EQ(u.BankValues[0], 0.1);
   // Bank 1 was never set on `from`, so it reads back as its default of 0.5.
   EXPECT_DOUBLE_EQ(u.BankValues[1], 0.5);
   EXPECT_DOUBLE_EQ(u.BankValues[2], 0.875);
@@ -110,9 +161,50 @@
 
   RTagItem again;
   to.SaveStateTree(again);
-  // A second save equal to the first shows that every setting, and the unresolved name, survive
-  // load and save unchanged.
+  // A second save equal to the first shows that what the first one wrote, the unresolved name
+  // included, survives load and save unchanged. A setting missing from both saves would pass
+  // here, so the tests below compare the settings themselves.
   EXPECT_EQ(again.Compare(root), 0);
+}
+
+TEST_F(MultiParameterStore, SettingsAwayFromTheirDefaultsSurviveALoad) {
+  ChangeSettings(from.Multi(0));
+  Transfer();
+  ExpectSameSettings(to.Multi(0), from.Multi(0));
+}
+
+TEST_F(MultiParameterStore, ALoadResetsWhatTheStateLeavesOut) {
+  // `from` is untouched and stores only defaults, so all that is set on `to` has to go back.
+  ChangeSettings(to.Multi(0));
+  to.Target(0, "Gain");
+  to.Multi(1).GetEnabled().SetValueNow(0.0);
+  to.Multi(1).LoadValue(0.9);
+  Transfer();
+  ExpectSameSettings(to.Multi(0), from.Multi(0));
+  EXPECT_EQ(to.Multi(0).GetTargetCount(), 0);
+  EXPECT_TRUE(to.Multi(1).GetEnabled().IsOn());
+  EXPECT_NEAR(to.Multi(1).GetValue().GetNormalised(), 0.5, kTolerance);
+}
+
+TEST_F(MultiParameterStore, TargetSettingsAwayFromTheirDefaultsSurviveALoad) {
+  RMultiParameterTarget& t = from.Target(0, "Mix");
+  t.Name = RString("Blend");
+  t.ParameterEnabled = false;
+  t.Range = 0.5;
+  t.FullRange = 1;
+  t.UseFirstRange = true;
+  t.ParameterExpressionPostProcess = true;
+  t.Interpolate = false;
+  Transfer();
+  ASSERT_EQ(to.Multi(0).GetTargetCount(), 1);
+  const RMultiParameterTarget& u = *to.Multi(0).GetTarget(0);
+  EXPECT_EQ(u.Name.ToUTF8(), "Blend");
+  EXPECT_FALSE(u.ParameterEnabled);
+  EXPECT_DOUBLE_EQ(u.Range, 0.5);
+  EXPECT_EQ(u.FullRange, 1);
+  EXPECT_TRUE(u.UseFirstRange);
+  EXPECT_TRUE(u.ParameterExpressionPostProcess);
+  EXPECT_FALSE(u.Interpolate);
 }
 
 TEST_F(MultiParameterStore, BanksOfOlderStatesHold32BitValues) {
@@ -125,7 +217,10 @@
   RMultiParameterTarget target;
   RStoreContext context(element, RStoreContext::kNewKeys);
   target.Store(context, 4);
+  EXPECT_EQ(target.ParameterName.ToUTF8(), "Gain");
   EXPECT_DOUBLE_EQ(target.BankValues[0], 0.25);
+  EXPECT_DOUBLE_EQ(target.BankValues[1], 0.5);
+  EXPECT_DOUBLE_EQ(target.BankValues[2], 0.75);
   EXPECT_DOUBLE_EQ(target.BankValues[3], 1.0);
   // The fifth bank is not in the buffer and reads 0.5.
   EXPECT_DOUBLE_EQ(target.BankValues[4], 0.5);
@@ -139,13 +234,7 @@
   from.Multi(3).StorableInPresets = false;
   from.Multi(3).LoadValue(0.9);
   RTagItem root(RString("preset"));
-  {
-    RStoreContext context(root, RStoreContext::kWriting | RStoreContext::kNewKeys);
-    // The preset form writes only attributes, one per value, keyed by the multi-parameter's
-    // one-based number.
-    context.SetPresetOnly(true);
-    from.Store(context);
-  }
+  SavePreset(root);
   const RTagItem* element = Element(root);
   ASSERT_NE(element, nullptr);
   EXPECT_EQ(element->GetSubItemCount(), 0);
@@ -158,12 +247,32 @@
 
   // Moved away from its default so that the load has to reset it.
   to.Multi(1).LoadValue(0.9);  // absent in the preset: back to its default
+  // A preset holds values only, so these settings and the target have to outlast the load.
+  to.Multi(0).Name = RString("Kept");
+  to.Multi(0).Speed = 0.5;
+  to.Target(0, "Gain");
   RStoreContext reading(root, RStoreContext::kNewKeys);
   to.Store(reading);
   // Ten decimals cut 1/3 short by about 3.3e-11, within 1e-10.
   EXPECT_NEAR(to.Multi(0).GetValue().GetNormalised(), 1.0 / 3.0, 1e-10);
   EXPECT_NEAR(to.Multi(1).GetValue().GetNormalised(), 0.5, kTolerance);
   EXPECT_NEAR(to.Multi(2).GetValue().GetNormalised(), 0.25, kTolerance);
+  EXPECT_EQ(to.Multi(0).Name.ToUTF8(), "Kept");
+  EXPECT_DOUBLE_EQ(to.Multi(0).Speed, 0.5);
+  EXPECT_EQ(to.Multi(0).GetTargetCount(), 1);
+}
+
+TEST_F(MultiParameterStore, AValueMissingFromAPresetReturnsToTheReceiversDefault) {
+  from.Multi(0).LoadValue(0.25);
+  RTagItem root(RString("preset"));
+  SavePreset(root);
+  // 0.75 differs from the built-in default of 0.5, so the check tells the two apart.
+  to.Multi(1).DefaultValue = 0.75;
+  to.Multi(1).LoadValue(0.1);
+  RStoreContext reading(root, RStoreContext::kNewKeys);
+  to.Store(reading);
+  EXPECT_NEAR(to.Multi(0).GetValue().GetNormalised(), 0.25, kTolerance);
+  EXPECT_NEAR(to.Multi(1).GetValue().GetNormalised(), 0.75, kTolerance);
 }
 
 TEST_F(MultiParameterStore, LoadingAValueDrivesItsTargetsWithoutAGlide) {
